The order-line table hardly covers lines the order queries leave out, those whose name ends with "..". One 80 mm case has such a line among hidden ones, and `isUnselectedLine` itself is never checked. Please let a case state how many of its lines are unselected, and check that the slip is the same whether or not those lines were dropped beforehand. Add cases for the numbered edition, the QK and VQ layouts, and names with dots elsewhere on 58 mm. Query and slip must agree, or an internal line could reach a customer's total.

Case 7 is where the table meets an unselected line. It feeds four lines: a rule made of dashes, 秘密-., 內部.. and 湯. It expects the rule, one printed row "湯|1|30;", an item count of 1, a quantity of 1 and a total of 30. That proves 內部.. does not reach the slip, but it does not say why: the case mixes two kinds of suppressed name, and nothing in it separates the hidden line from the unselected one.

The distinction matters because `isUnselectedLine` is a public function of its own. Its declaration describes it as true for a line the order queries leave out, a name ending with "..". So the same rule probably acts in two places: once when the order is read, and once when `buildOrderRows` turns lines into rows. If the two drift apart, a slip could depend on which path its lines took, and the present expectations in the loop would not point at that function.

I want the table itself to carry this, not a separate set of fixtures. Each case already holds its lines and every expected figure, so one more trailing field, `unselected`, is enough. It defaults to 0, in the same way that `amtFmt` and `calAmtMode` have defaults. A case that says nothing about it therefore claims that none of its lines is unselected, which is a useful check too. Case 7 then states 1, and this claims that 秘密-. and the row of dashes are not unselected although neither prints as an ordinary item.

Because the fields are initialised by position, a case that sets the new one must also write out the money format and the rounding mode. I accept that small repetition. Moving `unselected` ahead of the two existing optional fields would shorten the new cases, but case 13 and case 14 pass those fields by position and would have to change as well.

The second check follows from the first. A small helper, `selectedLines`, keeps the lines for which `isUnselectedLine` is false, as I expect a query to do. The loop compares the number of dropped lines with the case's figure, then builds the rows again from what is left, with the same policy, format and mode. The texts, count, quantity and total must match the case's expectations once more. For case 7 the second run gets three lines and must still give the rule, "湯|1|30;", 1, 1 and 30. A leaked 內部.. would add its amount of 10 to the total and make it 40.

I compare the second run with the expected columns and not with the first result. Comparing two results would pass if both were wrong in the same way, and the failure text would show two computed values instead of the value the case promises. The existing `SCOPED_TRACE` still puts the case name on either failure.

The new cases go where a suppressed line could do damage that case 7 does not reveal. In the VESKA edition the printed rows carry numbers, so A, B.., C must give "01.A|1|100;" and "02.C|1|100;"; if the middle line consumed a number, C would come out as 03. On QK, case 20 shows that a discount is counted, so I use one unselected line with quantity 3 and amount 300 and another with price -20. The expected result is 2 items, quantity 2 and total 200. If both lines leaked in, it would be 4 items, quantity 6 and total 480.

The VQ case has nothing but unselected lines, one of them with a remark. Its expectation is an empty list of texts and zero for all three figures, and the run after filtering also covers an order with no lines at all. The remark is there because a row that is not printed must not leave its remark behind. The last case looks from the other side on the 58 mm layout: A..B and C. both contain dots, yet neither ends with two of them, so both print and count, for a total of 200.

I also want a direct test of the function, because a table failure only reports a wrong number of dropped lines. It lists a few names that end with "..", including x-.., which resembles a hidden name up to its last character, and a few that do not, such as B., B..C and 秘密-.. Each check prints the name on failure. I leave out an empty name and trailing blanks, since the declared rule does not speak of them and I would be guessing at a contract.

All of this is confined to the tests. The expectations already present keep their values, and the new ones rest on the declared meaning of an unselected line and on behaviour the table already fixes. If a new case does fail, that points to a disagreement between the two places that apply the rule, and that is what I want it to expose.

@@ -30,6 +30,7 @@
     double total;
     const char* amtFmt = "#,##0";
     const char* calAmtMode = "1";
+    int unselected = 0;    // how many of the lines the order queries leave out
 };
 
 // Flattens rows to strings: a rule row becomes "RULE", and a non-empty remark follows its row as a
@@ -43,6 +44,15 @@
         }
         out << row.text;
         if (!row.remark.isEmpty()) out << QStringLiteral("  remark:") + row.remark;
+    }
+    return out;
+}
+
+// The lines that remain once the unselected ones are left out, as the order queries do.
+QList<OrderLine> selectedLines(const QList<OrderLine>& lines) {
+    QList<OrderLine> out;
+    for (const OrderLine& line : lines) {
+        if (!isUnselectedLine(line.itemName)) out << line;
     }
     return out;
 }
@@ -83,7 +93,7 @@
          {L("牛排", "", 1, 300, 300), L("折扣", "", 1, -50, -50)}, S({"牛排|1|300;", "折扣|1|-50;"}), 1, 2, 250},
         {"7 rule row, hidden and unselected lines", OrderLayout::Slip80, "", "",
          {L("------", "", 1, 0, 99), L("秘密-.", "", 1, 10, 10), L("內部..", "", 1, 10, 10), L("湯", "", 1, 30, 30)},
-         S({"RULE", "湯|1|30;"}), 1, 1, 30},
+         S({"RULE", "湯|1|30;"}), 1, 1, 30, "#,##0", "1", 1},
         {"8 captions: 例 and 小 dropped after ')', 時價 bracketed, others joined", OrderLayout::Slip80, "", "",
          {L("魚(大)", "", 1, 10, 10, "例"), L("魚", "", 1, 10, 10, "例"), L("蝦", "", 1, 0, 0, "時價"),
           L("蟹(活)", "", 1, 0, 0, "時價")},
@@ -117,6 +127,16 @@
          {L("A", "", 2, 100, 200), L("B", "", 3, 50, 150), L("C", "A1", 1, 10, 10), L("套", "SN", 4, 0, 0),
           L("折", "", 1, -20, -20)},
          S({"A|2|200;", "B|3|150;", " (C)|1|10;", "套|4|0;", "折|1|-20;"}), 5, 7, 340},
+        {"21 an unselected line takes no number in edition VESKA", OrderLayout::Slip80, "VESKA", "",
+         {L("A"), L("B.."), L("C")}, S({"01.A|1|100;", "02.C|1|100;"}), 2, 2, 200, "#,##0", "1", 1},
+        {"22 QK counts no unselected line, not even a discount", OrderLayout::QK, "", "",
+         {L("A"), L("B..", "", 3, 100, 300), L("折..", "", 1, -20, -20), L("C")},
+         S({"A|1|100;", "C|1|100;"}), 2, 2, 200, "#,##0", "1", 2},
+        {"23 VQ: unselected lines alone print nothing, no remark either", OrderLayout::VQ, "VQ", "",
+         {L("茶..", "", 1, 50, 50, "", "less"), L("湯..", "", 2, 30, 60)},
+         {}, 0, 0, 0, "#,##0", "1", 2},
+        {"24 58 mm: dots elsewhere in a name leave the line selected", OrderLayout::Slip58, "", "",
+         {L("A..B"), L("C.")}, S({"A..B|1|100;", "C.|1|100;"}), 2, 2, 200},
     };
     for (const Case& c : cases) {
         // Tags every failure with the case name, so a mismatch reports which case it came from.
@@ -129,6 +149,26 @@
         EXPECT_EQ(r.itemCount, c.count);
         EXPECT_EQ(r.qtyTotal, c.qty);
         EXPECT_EQ(r.total, c.total);
+
+        // The slip must be the same when the unselected lines were left out beforehand.
+        const QList<OrderLine> selected = selectedLines(c.lines);
+        EXPECT_EQ(c.lines.size() - selected.size(), c.unselected);
+        const OrderRows s = buildOrderRows(selected, policy, QString::fromUtf8(c.amtFmt), QString::fromUtf8(c.calAmtMode));
+        EXPECT_EQ(printed(s), c.texts);
+        EXPECT_EQ(s.itemCount, c.count);
+        EXPECT_EQ(s.qtyTotal, c.qty);
+        EXPECT_EQ(s.total, c.total);
+    }
+}
+
+// A line is unselected by the end of its name alone: two dots there, and nowhere else. A hidden
+// name ("-.") and a rule are not unselected, although neither prints as an item.
+TEST(OrderLineRules, UnselectedLineIsANameEndingInTwoDots) {
+    for (const char* name : {"內部..", "B..", "x-..", "魚(大).."}) {
+        EXPECT_TRUE(isUnselectedLine(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"湯", "B.", "B..C", "..B", "秘密-.", "------"}) {
+        EXPECT_FALSE(isUnselectedLine(QString::fromUtf8(name))) << name;
     }
 }
 
